The fixed bit patterns for NumberToText are mostly compared in one form: the returned string, with a point and the listed sign. A fault in the buffer writer, the comma or the opposite sign could pass unnoticed for them. The longest texts are checked for length and agreement, but not against written-out digits, and exact values with few digits deserve cases of their own. Please check every conformance example and every tabled pattern as a string, through the writer, with a comma and with its sign flipped, and pin the longest and the short texts literally.

The loops over the tables of fixed bit patterns each make the same comparison: NumberToText(Single(bits), '.') against the expected text. The conformance examples end in that comparison too, with example.stored in place of bits. This settles the digits of the string form with a point. It says nothing about the same single with a comma, through the three-argument writer, or with the other sign.

Those other forms are part of the contract. The header of NumberToText describes a writer that takes a separator and a buffer, returns a length, and may change only the bytes within kMaxDisplayTextLength. The string overload is a thin inline wrapper around that writer, so the digits are shared. What a string comparison cannot show is whether the writer strays past its room, because the wrapper's own buffer is gone by the time the string is compared.

LongestTexts comes closest to checking this, but it has a gap of its own. It runs the writer on 0xB901725B and 0x80000001, checks that the length equals kMaxDisplayTextLength, and then compares the buffer with NumberToText for the same bits. Both sides of that comparison come from the same conversion. If a wrong digit appeared in a text of the right length, both sides would carry it and this test would still pass.

I want the extra checks in one place instead of repeated in each loop. A single function, ExpectShown, takes the bits and the expected text with a point, and derives every other expectation from that text. The tables keep their shape, and a row added to one of them later gets all the checks without further work. Writing the comma and opposite-sign texts out in each table would multiply the literals and invite copying mistakes.

For the writer, ExpectShown uses a std::string four bytes longer than kMaxDisplayTextLength, filled with '#'. After the call it checks that the length is within the limit, that the first length characters are the expected text, and that the last four bytes are still "####". It deliberately ignores the bytes between the end of the text and the end of the room, because the header says that those may change. A stricter check would fail a writer that keeps its promise.

For the comma, the expected text is the given one with '.' replaced by ','. A displayed number has at most one point, so the replacement is unambiguous. Texts without a point, such as "INF" or "123456", must come out unchanged, and that is worth checking as well: a separator that turned up in an integer or an infinity would be a real fault.

The sign needs more care. Flipping the top bit of a finite nonzero single or of an infinity should add or remove a leading minus and change nothing else. Zeros and NaNs are the exception: 0x80000000 shows "0", and both signs of NaN show "NAN". ExpectShown therefore leaves those two texts alone, removes the minus where there is one, and adds it otherwise. Rounding to nearest with ties to even, which the Extended arithmetic promises, treats both signs alike, so the digits should not depend on the sign.

The row 0x007FFFFF shows the difference. Under the present loop it gives one comparison, with "1.17549421069244E-38". Under ExpectShown the same row also requires the writer to produce that text and leave the four spare bytes alone, requires "1,17549421069244E-38" for the comma, and requires "-1.17549421069244E-38" for the flipped bits 0x807FFFFF. None of this adds a literal to the table.

For LongestTexts I turn the list of bits into a small table with the texts written out. The text for 0x80000001 is "-1.40129846432482E-45", which the header also gives as its example of a longest text. For 0xB901725B I work it out by hand: the significand is 8483419 and the scale is 2^-36, so the magnitude is about 1.234499941347166896E-4. Fifteen digits give "-0.000123449994134717", which has 21 characters. The digits that follow the fifteenth are well away from a tie, so a small error in the extended steps cannot change the result. The buffer without spare room stays, since it lets a memory checker notice an overrun.

Short texts deserve their own cases, because most rows of the notation table fill all fifteen digits. Powers of two are convenient here: they are exact in a single and their decimal expansions end. For instance, 0x39000000 is 2^-13 and must show "0.0001220703125", while 0x38800000 is 2^-14 and must show "6.103515625E-5". The two are neighbouring powers on either side of the lower limit of fixed notation, and both have fewer than fifteen digits, so they pin the dropping of trailing zeros in each notation.

The opposite mistake is to drop zeros that belong to an integer. Powers of ten expose it directly. Up to 10^10 they are exact in a single, because 5^10 is 9765625 and fits in 24 bits, whereas 5^11 does not. The loop can therefore multiply a float by ten and append a '0' to the expected text, and it stops at the last exact power. With the value 100000, the text has to keep all five zeros; a conversion that stripped them would show "1".

The separator test has one more situation worth pinning. While the process-wide separator is a comma, a caller that passes '.' explicitly must still get a point. Calling ExpectShown for 0.5f between the two SetDecimalSeparator calls checks this, and it does not disturb the reset to the point that follows. It also puts the Bits helper to use, as does the loop over powers of ten.

A shared function makes failures harder to place, because each one is reported at a line inside the function. I therefore open it with a SCOPED_TRACE that prints the bits in hexadecimal, so a failing row can be found in its table by its pattern. For the conformance examples the trace that names the line of stored_and_shown.txt remains around it. I use EXPECT checks throughout, so one wrong form does not hide the others.

No existing check is lost. The string comparison with a point is the first check ExpectShown makes, and the check against exactRounding stays beside it in the digits test. The includes grow by the standard headers for std::replace, std::size_t and std::hex. The file comment needs to mention the short texts and the extra forms, since otherwise it would understate what the tables now check. Nothing changes for callers of NumberToText, because the work stays within the tests.

@@ -1,16 +1,20 @@
 /*
  * Checks NumberToText against the examples in the conformance case file stored_and_shown.txt, and
  * against fixed bit patterns. The patterns cover zeros, infinities and NaNs, both sides of the
- * fixed-notation limits, last digits that differ from exact rounding, the longest texts, and the
- * comma separator. Examples that carry an entry also check the Extended value that TextToNumber
- * makes and the single it narrows to.
+ * fixed-notation limits, last digits that differ from exact rounding, short texts of exact values,
+ * the longest texts, and the comma separator. Each example and each tabled pattern is checked as a
+ * string, through the buffer writer, with the comma, and with its sign flipped. Examples that carry
+ * an entry also check the Extended value that TextToNumber makes and the single it narrows to.
  */
 #include "calculator/number_to_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,33 @@
   return reader.Examples();
 }
 
+// Checks one single in every form of its text. `shown` is the text with a point; the texts with
+// the comma and with the opposite sign follow from it.
+void ExpectShown(std::uint32_t bits, const std::string& shown) {
+  SCOPED_TRACE(::testing::Message() << "single 0x" << std::hex << bits);
+  EXPECT_EQ(NumberToText(Single(bits), '.'), shown);
+
+  // The writer may change any byte within its room, but none of the four behind it.
+  std::string buffer(kMaxDisplayTextLength + 4, '#');
+  const std::size_t length = NumberToText(Single(bits), '.', buffer.data());
+  EXPECT_LE(length, kMaxDisplayTextLength);
+  EXPECT_EQ(buffer.substr(0, length), shown);
+  EXPECT_EQ(buffer.substr(kMaxDisplayTextLength), "####");
+
+  std::string withComma = shown;
+  std::replace(withComma.begin(), withComma.end(), '.', ',');
+  EXPECT_EQ(NumberToText(Single(bits), ','), withComma);
+
+  // Zeros and NaNs show no sign; every other text differs only in its leading minus.
+  std::string opposite = shown;
+  if (shown.starts_with('-')) {
+    opposite = shown.substr(1);
+  } else if (shown != "0" && shown != "NAN") {
+    opposite = "-" + shown;
+  }
+  EXPECT_EQ(NumberToText(Single(bits ^ 0x80000000u), '.'), opposite);
+}
+
 TEST(StoredAndShown, EntryIsStoredAndShown) {
   for (const testing::StoredAndShown& example : ReadStoredAndShown()) {
     SCOPED_TRACE(::testing::Message() << "stored_and_shown.txt:" << example.line);
@@ -57,7 +88,7 @@
       EXPECT_EQ(StoredBits(value), example.stored) << *example.entry;
     }
     // The text comes from the stored single, not from the wider Extended value.
-    EXPECT_EQ(NumberToText(Single(example.stored), '.'), example.shown);
+    ExpectShown(example.stored, example.shown);
   }
 }
 
@@ -79,7 +110,7 @@
       {0x007FFFFF, "1.17549421069244E-38"},
       {0xFF7FFFFF, "-3.40282346638529E38"},
   };
-  for (const auto& [bits, shown] : cases) EXPECT_EQ(NumberToText(Single(bits), '.'), shown);
+  for (const auto& [bits, shown] : cases) ExpectShown(bits, shown);
 }
 
 // The switch between fixed and scientific notation, from both sides of each limit:
@@ -96,7 +127,7 @@
       {0x3A83126F, "0.00100000004749745"},  {0x47F12000, "123456"},
       {0xE0AD78EC, "-1.00000002004088E20"}, {0x2EDBE6FF, "1.00000001335143E-10"},
   };
-  for (const auto& [bits, shown] : cases) EXPECT_EQ(NumberToText(Single(bits), '.'), shown);
+  for (const auto& [bits, shown] : cases) ExpectShown(bits, shown);
 }
 
 // Digits where an exact decimal conversion would show others.
@@ -112,19 +143,53 @@
   // The expected digits come from the calculator's own extended steps, so matching an exact
   // decimal conversion here counts as a failure.
   for (const auto& [bits, shown, exactRounding] : cases) {
-    EXPECT_EQ(NumberToText(Single(bits), '.'), shown);
+    ExpectShown(bits, shown);
     EXPECT_NE(NumberToText(Single(bits), '.'), exactRounding);
   }
 }
 
+// Exact values of fewer than fifteen digits: the zeros after the last digit are dropped in both
+// notations.
+TEST(NumberToTextDigits, ShortTextsOfExactValues) {
+  const struct {
+    std::uint32_t bits;
+    const char* shown;
+  } cases[] = {
+      {0x3F400000, "0.75"},           {0x447A2000, "1000.5"},
+      {0x4B800000, "16777216"},       {0x39800000, "0.000244140625"},
+      {0x39000000, "0.0001220703125"}, {0x38800000, "6.103515625E-5"},
+      {0x37800000, "1.52587890625E-5"},
+  };
+  for (const auto& [bits, shown] : cases) ExpectShown(bits, shown);
+}
+
+// The zeros of an integer stay. 10^10 is the last power of ten that a single holds exactly.
+TEST(NumberToTextDigits, PowersOfTenKeepTheirZeros) {
+  float power = 1.0f;
+  std::string shown = "1";
+  for (int exponent = 0; exponent <= 10; ++exponent) {
+    ExpectShown(Bits(power), shown);
+    power *= 10.0f;
+    shown += '0';
+  }
+}
+
 TEST(NumberToTextLength, LongestTexts) {
-  for (const std::uint32_t bits : {0xB901725Bu, 0x80000001u}) {
+  const struct {
+    std::uint32_t bits;
+    const char* shown;
+  } cases[] = {
+      {0xB901725B, "-0.000123449994134717"},
+      {0x80000001, "-1.40129846432482E-45"},
+  };
+  for (const auto& [bits, shown] : cases) {
     // The buffer has exactly the maximum length with no spare room, and these two singles give
     // texts that fill it.
     char buffer[kMaxDisplayTextLength];
     const std::size_t length = NumberToText(Single(bits), '.', buffer);
     EXPECT_EQ(length, kMaxDisplayTextLength);
     EXPECT_EQ(std::string(buffer, length), NumberToText(Single(bits), '.'));
+    ExpectShown(bits, shown);
   }
 }
 
@@ -137,6 +202,8 @@
   // later tests see '.'.
   SetDecimalSeparator(',');
   EXPECT_EQ(NumberToText(0.5f), "0,5");
+  // A separator passed by the caller wins over the process-wide one.
+  ExpectShown(Bits(0.5f), "0.5");
   SetDecimalSeparator('.');
   EXPECT_EQ(NumberToText(0.5f), "0.5");
 }
